In an SGTAB0 source, a procedure row that is valid without a first or last date needs a made-up number as FROM or TO. Let authors write a bare "-" for either date to mean no limit on that side, so that open validity is readable.

`BuildDated` reads FROM and TO with `r.Number` over the whole 32-bit range, so each date has to be a decimal integer. An author whose code has no end date must therefore invent a number that lies late enough, and nothing in the source tells a reader that it means "no end". The BYTES field of the same row goes through `SparseBytes`, which already takes "-" for nothing set, so the same mark is a natural choice for a missing date limit.

The stored layout has no flag for an open side, so "-" has to become an ordinary number. The table set holds these dates as YYYYMMDD numbers with both ends inclusive. I use 0 for an open FROM and 99999999 for an open TO, because these two values enclose every date of eight digits. `INT32_MIN` and `INT32_MAX` would also work as outer limits, but a negative FROM could admit a date that failed to parse and is represented by a negative number. I put the choice into a small helper, `DateLimit`, which takes the open value as a parameter, so FROM and TO share one rule and differ only in that value.

With `row 8622 19990101 - -`, the present code passes the TO token "-" to `Number`, which refuses it because it is not an integer. With the helper, `from` is 19990101 and `to` is 99999999. With `row 8622 - 20021231 0:01`, `from` becomes 0 and `to` stays 20021231. Both sides may be open in one row. A quoted "-" still goes to `Number`, in line with `ParseList`, where only a bare "-" acts as the mark for an empty list. Numeric dates keep the same call with the same bounds and field names, so their values and errors do not change.

A test should build one row with each side open and compare the bytes with those of a row that spells out 0 or 99999999. It should also pin that a quoted "-" fails. Dumping such a table probably gives the numbers rather than "-", since the bytes cannot tell the two spellings apart, but rebuilding from those numbers yields the same file. The description of the source format in the docs should mention the new spelling separately.

@@ -287,6 +287,21 @@
 // ---------------------------------------------------------------------------
 // SGTAB0: codes, valid-from dates, valid-to dates, class records.
 
+// The dates stored for an open FROM and an open TO. Every date of eight digits lies between them.
+constexpr int32_t kOpenFrom = 0;
+constexpr int32_t kOpenTo = 99999999;
+
+// Reads a FROM or TO date: any 32-bit number, or an unquoted "-" for no limit on that side, which
+// gives `open`.
+Status DateLimit(const FieldReader& r, std::size_t i, std::string_view what, int32_t open,
+                 long long* out) {
+  if (!r.At(i).quoted && r.At(i).text == "-") {
+    *out = open;
+    return Status::Ok();
+  }
+  return r.Number(i, what, INT32_MIN, INT32_MAX, out);
+}
+
 Status BuildDated(const TableInfo& t, const std::string& file, const Lines& lines,
                   std::string* out) {
   // Rows take row indexes 0, 1, 2 and so on in source order. Any rows after the last one written
@@ -308,10 +323,10 @@
     long long from = 0;
     long long to = 0;
     TALLOW_TRY(r.Code(1, "code", code));
-    // FROM and TO are accepted as any 32-bit numbers. Nothing here checks that they form YYYYMMDD
-    // dates or that FROM is not after TO.
-    TALLOW_TRY(r.Number(2, "FROM", INT32_MIN, INT32_MAX, &from));
-    TALLOW_TRY(r.Number(3, "TO", INT32_MIN, INT32_MAX, &to));
+    // FROM and TO are accepted as any 32-bit numbers or "-". Nothing here checks that numbers form
+    // YYYYMMDD dates or that FROM is not after TO.
+    TALLOW_TRY(DateLimit(r, 2, "FROM", kOpenFrom, &from));
+    TALLOW_TRY(DateLimit(r, 3, "TO", kOpenTo, &to));
     uint8_t bytes[kProcedureClassBytes];
     TALLOW_TRY(r.SparseBytes(4, "BYTES", 0, kProcedureClassBytes, bytes));
     std::memcpy(At(out, codes.RecordOffset(row)), code, DatedCodeRecord::kBytes);
